The pose bench times only one case: a cross-fade of two clip controllers with normalised lerp. When that figure moves, nothing tells whether the cost lies in clip sampling, in mixing or in the quaternion interpolation, and the slerp path and the feather overlay are not timed at all. Please have the bench also report a single controller, the same cross-fade with slerp, and a clip feathered over one limb on top of that cross-fade. Each should report `kposes` as today. The existing result must keep its name, its tree and its interpolation so that it stays comparable.

At present `BM_PoseBlendOfTwoControllers` does everything itself. It writes a skeleton and two clips into chunk writers, binds them, builds one tree, creates one accumulator and runs the timed loop. The tree is a `cPN_Blender` over the walk clip and the mirrored run clip, and the accumulator is constructed with `normalisedLerp` set to true. That gives one number for one configuration.

One number is hard to act on. Each pose samples two clips, blends them into the accumulator and builds the matrices. If `kposes` drops, I cannot tell whether key decoding, mixing or matrix building got slower. A tree with a single controller gives a floor: the difference between it and the cross-fade is roughly the price of the second clip and the blending.

Two other paths are not timed at all. `cPoseAccumulator` chooses between normalised lerp and slerp through a constructor flag, and the bench only ever passes true. `cPN_Feather` lays an overlay over a base with a weight per skeleton node, which is different work from a blender that applies one share to the whole pose. A slowdown in either would go unseen here.

The simplest approach would be to copy the function three times and change the tree in each copy. Most of its body is file setup and the loop, so the copies could drift apart, and the results would then differ for reasons unrelated to the tree. I prefer to turn the existing body into a shared runner, `RunPoses`, which takes a function that builds the tree and the interpolation flag. The setup, the 1/60 second step, the sink on the last node's matrix and the `kposes` counter then exist once.

I also considered registering the variants as arguments of one benchmark. The library appends arguments to the reported name, so the existing result would appear under a different name and a comparison by name would lose it. Separate functions registered with `BENCHMARK` keep `BM_PoseBlendOfTwoControllers` exactly as it is spelled now, and the new names say what they measure.

The builders need the skeleton and the clips, so I gather those pointers in a small struct, `BenchInput`. The skeleton has to be in it because the feather's constructor takes it to size its weight table. A plain function pointer is enough for the builder parameter, since none of the builders needs captured state. The one-controller case is short enough to be a lambda without captures, which converts to that pointer type.

The cross-fade keeps its current values: the walk unmirrored, the run mirrored, a duration of 1.0e9 seconds and a blend time of 0.4. The to-pose's share is t squared times (3 - 2t), so 0.4 gives 0.352 to the run and leaves 0.648 to the walk. With that duration, one step of 1/60 second is far too small to move the blend time, so the mix stays put however many iterations run. The slerp variant uses the same builder and passes false for the flag, so interpolation is the only thing that differs between the two.

The feather needs a clip of its own for the overlay, so I add a third one, "wave", to the clip file. This affects how the clips are found. The inventory puts each new item at the start of its list, so with two clips the head is the run and the next entry is the walk. With three, the head is the wave, the next entry is the run and the one after it is the walk. Leaving the present lookup alone would silently give the run clip to the variable called `walk`, and the present check for a count of 2 would reject the file. Both therefore change together, and the count becomes 3 before any `next` link is followed.

For the overlay's extent I use the last limb, which starts at node 32, because 32 is a multiple of 8 and its parent is node 7. `SetNodeWeight(32, 1.0f, 0.5f)` gives nodes 33 to 39 a weight of 1, then 1 to node 32 itself, 0.5 to node 7, 0.25 to node 6 and so on, down to 1/256 at node 0. That last value is about 0.0039, still above the 0.001 at which the walk up the parents stops, so the whole spine gets a partial weight while the other three limbs keep the plain cross-fade. This is a realistic overlay and covers full, partial and zero weights in one pose. The loop's sink reads node 39, which lies inside the overlaid limb.

A fresh feather starts in blend-out mode with a blend time of 0, so without further setup its overlay would not show. `BeginBlendIn(0.0f)` completes on the first update, and that update happens before the first pose. The weight callback is null. The replay constructor also leaves that member null, so `Update` has to cope with it, just as the controllers here already run without a speed callback.

Ownership stays simple. A pose node destroys its children, so the single `delete tree` at the end of the runner releases the feather, the blender and all three controllers. The tree is built only after the binding check, so the early return through `SkipWithError` has nothing to free. The loop already assigns the result of `Update` back to `tree`, which is right for any of these node types.

There is no assertion to write for throughput, but a run should list four results, each with a `kposes` counter and none skipped with the binding error. The existing case now also binds the wave clip, although its tree never samples it, so its memory layout may differ slightly while its per-pose work is the same. The comment at the top of the file describes a single blender, so it has to describe the four cases instead.

@@ -1,6 +1,7 @@
-// Posing a 40-node skeleton under a blender of two clip controllers: the trees are updated a 60 Hz step, fed
-// into the accumulator and the matrices built, once per iteration. Reports poses per millisecond ("kposes"
-// per second).
+// Posing a 40-node skeleton under four pose trees: one clip controller, a blender of two controllers (by
+// normalised lerp and by slerp) and a feather laying a third controller over one limb of that blend. The tree is
+// updated a 60 Hz step, fed into the accumulator and the matrices built, once per iteration. Each reports poses
+// per millisecond ("kposes" per second).
 #include "engine/global/src/loader/inventory.h"
 #include "engine/global/src/sanim/PoseAccumulator.h"
 #include "engine/global/src/sanim/PoseNodes.h"
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr s32 kNodes = 40;
+constexpr s32 kOverlayNode = 32;  // first node of the last limb, which the feather's overlay covers
 
 template <typename T>
 T* BindFile(cInventory<T>& inv, const ChunkWriter& w)
@@ -71,7 +73,40 @@
     return c;
 }
 
-void BM_PoseBlendOfTwoControllers(benchmark::State& state)
+// What the pose trees are built from.
+struct BenchInput {
+    const cSHierarchy* mSkeleton;
+    const cSAnim* mWalk;
+    const cSAnim* mRun;
+    const cSAnim* mWave;
+};
+
+cPoseNode* Controller(const cSAnim* clip, bool mirror)
+{
+    return new cPN_SAnimController(clip, nullptr, PM_CYCLIC, nullptr, 0, mirror);
+}
+
+// The walk and the mirrored run, 0.4 into a fade too long to advance.
+cPoseNode* BlendTree(const BenchInput& in)
+{
+    cPN_Blender* blender = new cPN_Blender(Controller(in.mWalk, false), Controller(in.mRun, true), 1.0e9f);
+    blender->SetBlendTime(0.4f);
+    return blender;
+}
+
+// The wave over that blend: full weight on the last limb, halved per node down the spine, 0 elsewhere.
+cPoseNode* FeatherTree(const BenchInput& in)
+{
+    cPN_Feather* feather = new cPN_Feather(in.mSkeleton, nullptr, 0);
+    feather->SetChild(0, BlendTree(in));
+    feather->SetChild(1, Controller(in.mWave, false));
+    feather->SetNodeWeight(kOverlayNode, 1.0f, 0.5f);
+    feather->BeginBlendIn(0.0f);  // complete on the first update
+    return feather;
+}
+
+// Times the tree `makeTree` builds; quaternions blend by normalised lerp or else by slerp.
+void RunPoses(benchmark::State& state, cPoseNode* (*makeTree)(const BenchInput&), bool normalisedLerp)
 {
     cInventory<cSHierarchy> skeletons;
     cInventory<cSAnim> clips;
@@ -80,17 +115,17 @@
     ChunkWriter wc;
     WriteClip(wc, Clip("walk", 0.0f));
     WriteClip(wc, Clip("run", 1.0f));
+    WriteClip(wc, Clip("wave", 2.0f));
     const cSHierarchy* skeleton = BindFile(skeletons, ws);
-    const cSAnim* run = BindFile(clips, wc);  // items run newest first: the file's last clip
-    if (skeleton == nullptr || clips.GetItemCount() != 2) {
+    const cSAnim* wave = BindFile(clips, wc);  // items run newest first: the file's last clip
+    if (skeleton == nullptr || clips.GetItemCount() != 3) {
         state.SkipWithError("the bench files did not bind");
         return;
     }
-    const cSAnim* walk = clips.m_lItemList.m_Head->next->entry;
-    cPoseNode* tree = new cPN_Blender(new cPN_SAnimController(walk, nullptr, PM_CYCLIC, nullptr, 0, false),
-                                      new cPN_SAnimController(run, nullptr, PM_CYCLIC, nullptr, 0, true), 1.0e9f);
-    static_cast<cPN_Blender*>(tree)->SetBlendTime(0.4f);
-    cPoseAccumulator acc(skeleton, false, true);
+    const auto* runEntry = clips.m_lItemList.m_Head->next;
+    const BenchInput in = {skeleton, runEntry->next->entry, runEntry->entry, wave};
+    cPoseNode* tree = makeTree(in);
+    cPoseAccumulator acc(skeleton, false, normalisedLerp);
     zkMatrix4 root;
     root.SetIdentity();
     for (auto _ : state) {
@@ -103,6 +138,29 @@
         benchmark::Counter(static_cast<double>(state.iterations()) / 1000.0, benchmark::Counter::kIsRate);
     delete tree;
 }
+
+void BM_PoseOneController(benchmark::State& state)
+{
+    RunPoses(state, [](const BenchInput& in) { return Controller(in.mWalk, false); }, true);
+}
+BENCHMARK(BM_PoseOneController);
+
+void BM_PoseBlendOfTwoControllers(benchmark::State& state)
+{
+    RunPoses(state, BlendTree, true);
+}
 BENCHMARK(BM_PoseBlendOfTwoControllers);
 
+void BM_PoseBlendOfTwoControllersSlerp(benchmark::State& state)
+{
+    RunPoses(state, BlendTree, false);
+}
+BENCHMARK(BM_PoseBlendOfTwoControllersSlerp);
+
+void BM_PoseFeatherOverBlend(benchmark::State& state)
+{
+    RunPoses(state, FeatherTree, true);
+}
+BENCHMARK(BM_PoseFeatherOverBlend);
+
 } // namespace
